In the picker windows the keyboard leads from the search box into the list but not back. Up on the first row does nothing, Tab walks from cell to cell, and a typed letter only jumps to a matching row, so refining a search means reaching for the mouse. Make the way back work. Up on the first row or in an empty list, unless the key is being held, should return to the box. Tab should leave the list. Typing or Backspace in the list should carry on the text in the box, losing no keystroke, instead of jumping between rows. Ctrl, Alt and Meta combinations stay with the list.

A picker is meant to be worked from the keyboard: type a few letters, go down into the list, press Enter. The weak point is what happens once the list has the focus and the user sees that the query was too broad. The event filter has no branch for that. After the box's own keys are handled, every remaining key falls through to QWidget::eventFilter, and the QTableView does whatever it does by default.

Those defaults do not suit a list that exists to be searched from a box. A printable key starts the view's built-in keyboard search, which jumps to a row whose text in the current column begins with that letter. Up on the first row has nowhere to go. Tab moves to the next cell, because a QTableView has tabKeyNavigation on by default, and here cells mean nothing since the selection behaviour is SelectRows. So none of the keys a user would try first leads back to the box.

I want three ways back, because they answer different habits. Up on the first row mirrors going down from the box. Tab is what every form teaches. Typing is the most valuable, since the user does not have to think about the focus at all: the next letter of the query simply lands in the query. Backspace belongs with typing, because shortening the text is the usual answer to an empty result.

For the typed key I considered calling insert() on the line edit with the event's text. That would look like text set by code, and TypingSearch treats the two cases differently: typed text is searched once the keys pause, while text set by code is searched at once. Every letter begun in the list would then run a query immediately. Sending the original key event to m_edit avoids this. The box handles it as an ordinary keystroke, Backspace needs no code of its own, and the pause should apply as it does for any typed letter.

The order matters when the key is handed over. The box must get the focus first, with the caret at the end and nothing selected, or the letter could replace selected text or land in the middle. showEvent already does this with setFocus() and end(false), for the same reason. I move those two calls into a small function, focusSearchEnd, and use it in all three places, so the picker has one rule for how the box receives the keyboard.

As an example, take a box holding "ali" and the list focused on its fifth row, and press "r". Under the present code the box still holds "ali", and the view tries to jump to a row starting with "r". With the change the box takes the focus, holds "alir", and the search follows after the 150 ms pause of TypingSearch. Pressing Backspace instead changes nothing in the box today, and afterwards leaves "al".

Not every key with text should go to the box. Ctrl+C copies from the list, and Alt or Meta combinations belong to the window or the desktop, so continuesSearch refuses any event with one of those modifiers. Enter, Esc, Tab and Delete carry control characters as text, which isPrint() rejects. One class of character needs a separate test: Persian words use the zero-width non-joiner, whose category is Other_Format, and isPrint() returns false for it. Without that extra condition, the non-joiner typed in the list would be the one keystroke of a Persian word that gets lost.

For Up the condition is currentIndex().row() <= 0. Row 0 is the first row, and an invalid index reports -1, so an empty list lets the user out as well. On row 3 the condition is false and the view moves to row 2 as it does now. I also exclude auto-repeat. Someone holding Up to run to the top of a long list expects to stop there, and should not overshoot into the box; a fresh press then leaves the list. Up with Shift, Ctrl, Alt or Meta stays with the view.

Tab needs no filter code. Calling setTabKeyNavigation(false) on the grid lets the normal focus chain work, in both directions. In a picker with just these two controls, Tab reaches the box; if a subclass adds buttons, they take their turn, which is what Tab should do. A line edit entered by Tab normally selects its whole text, so typing after Tab replaces the query, whereas Up and typing in the list add to it. I leave that difference alone because it is standard Qt behaviour.

PickerWindow's private part cannot grow without touching its header, and nothing here needs state anyway. The helpers only need the event, the edit or the grid, so free functions in an unnamed namespace are enough. The pickers for accounts, users, contracts and persons all derive from this class and get the behaviour without changes of their own. A subclass that overrides eventFilter and takes such a key first would keep its own handling; that is worth a quick check.

What callers lose is the view's jump to a row by its first letter and the walk from cell to cell by Tab. I think both are right to give up in a window whose purpose is the search box, but they are visible changes. Space in the list also goes to the box now, which suits a query of several words.

A test should build a small picker with a few rows and send keys to the grid. It should check that a letter ends up appended to existing box text with the box focused, that Backspace removes one character, and that the non-joiner arrives too. It should check that Up on row 0 and on an empty list focuses the box, while Up on row 1 and an auto-repeated Up on row 0 do not. Finally, Ctrl+C must leave both the focus and the text unchanged, and tabKeyNavigation must be off.

@@ -2,10 +2,13 @@
  * Joins a search box and a list into one keyboard-driven window, leaving the query and the
  * hand-back to the subclass's search() and pick(). A change of the text runs search() through
  * TypingSearch, and showing the window runs it directly. The event filter on both widgets decides
- * whether Enter picks or moves down into the list.
+ * whether Enter picks or moves down into the list. It also leads back from the list to the search
+ * box: Up on the first row returns there, and a key that types or erases text goes on with the
+ * query, so that a search can be refined without the mouse.
  */
 #include "common/PickerWindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,45 @@
 
 namespace vrn {
 
+namespace {
+
+// Keys held with one of these are commands of the list or the window (Ctrl+C), not typed text.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Gives the search box the focus with the caret at the end and nothing selected, so typing adds to
+// text left in the box.
+void focusSearchEnd(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Whether a key pressed in the list goes on with the query: it types a character or is Backspace.
+bool continuesSearch(const QKeyEvent& event)
+{
+    if (event.modifiers() & commandModifiers)
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // The zero-width non-joiner of Persian words is a format character, which isPrint() refuses.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// Whether Up leaves the list: on the first row, or when no row is current (row -1). A held key stops
+// on the first row, so running up a long list does not end in the search box.
+bool leavesListUpwards(const QKeyEvent& event, const QTableView* grid)
+{
+    return event.key() == Qt::Key_Up && !event.isAutoRepeat() &&
+           !(event.modifiers() & (commandModifiers | Qt::ShiftModifier)) &&
+           grid->currentIndex().row() <= 0;
+}
+
+} // namespace
+
 PickerWindow::PickerWindow(const QString& caption, const QString& label, const QString& editName,
                            const QString& gridName, QWidget* parent, EscKey esc, EnterPicks enter)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_grid(new QTableView(this)), m_enter(enter)
@@ -41,6 +83,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are picked, so walking the cells has no use; Tab leaves the list instead.
+    m_grid->setTabKeyNavigation(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, this));
@@ -76,15 +120,14 @@
         centreOnScreen(this);
     }
     guarded([this] { search(); }, this);
-    m_edit->setFocus();
-    // Puts the caret at the end with nothing selected, so typing adds to text left in the box.
-    m_edit->end(false);
+    focusSearchEnd(m_edit);
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
         // In the search box of a list-only picker, Enter takes a single highlighted match; with more
@@ -104,6 +147,17 @@
                 m_grid->selectRow(0);
             return true;
         }
+        if (watched == m_grid && leavesListUpwards(*keyEvent, m_grid)) {
+            focusSearchEnd(m_edit);
+            return true;
+        }
+        if (watched == m_grid && continuesSearch(*keyEvent)) {
+            focusSearchEnd(m_edit);
+            // The box gets the key itself, not its text: text set by code would be searched at once,
+            // while typed text waits for the keys to pause.
+            QCoreApplication::sendEvent(m_edit, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
